Simplify the support code of the Multiplexer test; the behaviour it checks stays the same. Each pass of the loop is currently spelled out as a run followed by a look at recorded state. That state lives in the fixture, although only the number of polled descriptors is ever used, and the error for poll is a switch set from the test body. Probes take two steps to become ready, and one of them is owned by a raw pointer, unlike the others. A reader should see quickly what each pass expects. Every existing check must stay as strict as it is now.

The test drives three passes of the loop, and each is written as `mux.run_once()` followed by a check on `polled`. Between the two statements the reader has to know that a function installed in the fixture's constructor fills `polled` behind the scenes. The last pass also depends on `poll_error`, a fixture member that the test body sets just before it runs the loop. So the meaning of one pass is spread over the constructor, two members and the body.

The recorded state is also richer than its use. `polled` is a vector of `struct pollfd`, copied in full with `polled.assign(fds, fds + num)`, yet the checks only ask for `polled.size()` or `polled.empty()`. The count is all that matters, and poll already receives it as `num`. Copying the array suggests that some check examines the descriptors or their events, which is not the case.

I therefore want one fixture function, `run_pass`, that runs a single pass and returns how many descriptors were handed to poll. It takes the error for poll as an argument that defaults to 0. The replacement for poll is set inside that function, so the count and the error become a local variable and a parameter, and the fixture needs neither the constructor nor the two members. The test then reads `EXPECT_EQ(run_pass(), 4u)`, which puts the action and its expectation on one line.

The obvious smaller step would be to keep the constructor and only wrap `run_once` in a helper. That would shorten the calls, but `poll_error` would remain a switch that stays on once it is set, and the vector would stay. A parameter ends with its call, so an error meant for one pass cannot leak into the next. Another option is to shorten every wait to zero and do without an error altogether, but then the last pass would no longer go through a poll that fails with `EINTR`, and I do not want to lose that.

Putting the function object inside `run_pass` brings one obligation. It captures local variables by reference, so it must not outlive the call. I set `faults::instead.poll` back to `nullptr` as soon as `run_once` returns, and that makes `faults::instead = {}` in the destructor superfluous, because poll is the only call the fixture replaces. The destructor keeps `boot_clock::real()`, which has nothing to do with polling.

The starting value of the local count needs care. Today, if the last pass did not poll at all, `polled` would still hold the 2 entries of the previous pass and `EXPECT_TRUE(polled.empty())` would fail. A count that started at 0 would silently accept that fault. I start it at `Multiplexer::MAX_HANDLERS + 1`, which is 21 and more than the loop's arrays can hold, so a pass without a poll fails whatever number the test expects.

Take the first pass as an example. Four probes are registered when the loop polls: `of_timer`, `self`, `victim` and `last`. Under the present lines the vector receives four entries and `polled.size()` is 4; under the new ones `num` is 4 and `run_pass()` returns 4. In the last pass no probe is left. At present `poll_error` is `EINTR`, the vector becomes empty and the replacement returns -1. With `run_pass(EINTR)` the count goes from 21 to 0, `errno` is `EINTR`, and the replacement again returns -1. Real polling would have nothing to wake it there, so the comment about waiting for ever is still needed.

The probes have a similar detour. `make_ready` is a separate public step, but `ready_probe` is where it is applied, right after construction, and every probe in the test comes from `ready_probe`. I move the write of the single byte to the end of the `Probe` constructor, after `add_events(POLLIN)`, so the order of registration and write does not change and the write is still checked. `ready_probe` then becomes a single `std::make_unique` call, and the comment on the class has to mention the waiting byte.

In `process`, the copy of `action` must stay, because the action may destroy the probe and with it the member. The test for an empty function can go if `action` starts as a lambda that does nothing. A probe without an action of its own, such as `last`, records its events and then calls that empty lambda, with the same result as skipping the call.

`self` is the odd one out in ownership: it is released from its `unique_ptr` and later freed with `delete self`. If its action never ran, the probe would leak and stay registered, which would add confusing failures on top of the real one. Holding it in a smart pointer and calling `self.reset()` in the action destroys it at the same moment. This is safe because the running function is the local copy, and the lambda's captures refer to variables of the test. A short typedef, `ProbePtr`, keeps these declarations and the cast in the timer callback readable.

No new case is needed, since the existing test exercises all of this support code. It should still pin down the counts 4, 2 and 0, the single `POLLIN` seen by `last` in the first pass and by the new `victim` in the second, and the number of open descriptors at the end. Those expectations keep their values, so a failure after this work would point to a mistake in the support code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A handler on one end of a socket pair; records its calls and runs an action in them.
+// A handler on one end of a socket pair, with a byte to read from the start; records its calls
+// and runs an action in them.
 class Probe : public FdHandler {
 public:
     explicit Probe(Multiplexer* mux) : FdHandler(-1, nullptr, mux) {
@@ -22,48 +23,46 @@
         m_fd = fds[0];
         m_peer = fds[1];
         EXPECT_EQ(add_events(POLLIN), 0);
+        EXPECT_EQ(write(m_peer, "x", 1), 1);
     }
     ~Probe() override { ::close(m_peer); }
-
-    void make_ready() const { EXPECT_EQ(write(m_peer, "x", 1), 1); }
 
     void process(int events) override {
         calls.push_back(events);
         const std::function<void()> run = action;  // which may destroy this
-        if (run) {
-            run();
-        }
+        run();
     }
 
     std::vector<int> calls;
-    std::function<void()> action;
+    std::function<void()> action = [] {};
 
 private:
     int m_peer = -1;
 };
 
+typedef std::unique_ptr<Probe> ProbePtr;
+
 class MultiplexerTest : public testing::Test {
 protected:
-    MultiplexerTest() {
-        faults::instead.poll = [this](struct pollfd* fds, nfds_t num, int timeout) {
-            polled.assign(fds, fds + num);
-            errno = poll_error;
-            return poll_error ? -1 : real::poll(fds, num, timeout);
+    ~MultiplexerTest() override { boot_clock::real(); }
+
+    ProbePtr ready_probe() { return std::make_unique<Probe>(&mux); }
+
+    // Runs one pass of the loop and returns how many descriptors it handed to poll, which
+    // gives the error, if there is one, instead of polling.
+    size_t run_pass(int error = 0) {
+        size_t polled = Multiplexer::MAX_HANDLERS + 1;  // stays so when the loop does not poll
+        faults::instead.poll = [&](struct pollfd* fds, nfds_t num, int timeout) {
+            polled = num;
+            errno = error;
+            return error ? -1 : real::poll(fds, num, timeout);
         };
+        mux.run_once();
+        faults::instead.poll = nullptr;
+        return polled;
     }
-    ~MultiplexerTest() override {
-        faults::instead = {};
-        boot_clock::real();
-    }
-    std::unique_ptr<Probe> ready_probe() {
-        std::unique_ptr<Probe> probe(new Probe(&mux));
-        probe->make_ready();
-        return probe;
-    }
+
     Multiplexer mux;
-    // What the loop handed to the last poll, and an error to give instead of polling.
-    std::vector<struct pollfd> polled;
-    int poll_error = 0;
 };
 
 const std::vector<int> ONE_INPUT(1, POLLIN);
@@ -72,33 +71,29 @@
 
 TEST_F(MultiplexerTest, TimersAndThenHandlersMayDestroyHandlers) {
     const size_t descriptors = open_descriptors();
-    std::unique_ptr<Probe> of_timer = ready_probe();
-    Probe* self = ready_probe().release();
-    std::unique_ptr<Probe> victim = ready_probe();
-    std::unique_ptr<Probe> last = ready_probe();
+    ProbePtr of_timer = ready_probe();
+    ProbePtr self = ready_probe();
+    ProbePtr victim = ready_probe();
+    ProbePtr last = ready_probe();
     mux.timer_mgr().add_timer(
-        0, [](void* probe) { static_cast<std::unique_ptr<Probe>*>(probe)->reset(); }, &of_timer);
+        0, [](void* probe) { static_cast<ProbePtr*>(probe)->reset(); }, &of_timer);
     self->action = [&] {
         EXPECT_FALSE(of_timer);
-        delete self;
+        self.reset();
         victim.reset();
         // A new handler, likely at an address just freed, waits for the next pass.
         victim = ready_probe();
     };
-    mux.run_once();
-    EXPECT_EQ(polled.size(), 4u);
+    EXPECT_EQ(run_pass(), 4u);
     EXPECT_TRUE(victim->calls.empty());
     EXPECT_EQ(last->calls, ONE_INPUT);
-    mux.run_once();
-    EXPECT_EQ(polled.size(), 2u);
+    EXPECT_EQ(run_pass(), 2u);
     EXPECT_EQ(victim->calls, ONE_INPUT);
     // Whatever the events, and also when the descriptor is closed already.
     victim->close();
     last->add_events(POLLOUT);
     victim.reset();
     last.reset();
-    poll_error = EINTR;  // it would wait for ever
-    mux.run_once();
-    EXPECT_TRUE(polled.empty());
+    EXPECT_EQ(run_pass(EINTR), 0u);  // without the error it would wait for ever
     EXPECT_EQ(open_descriptors(), descriptors);
 }
